Clone on a surface with queued operations gives a wrong copy. It takes size, format and aspect from before the queued resize or format change, but pixels from after it, so the picture comes out scrambled. If a queued operation fails, Clone still succeeds with a blank picture. If the mask cannot be cloned, it reports the failure yet hands out a surface anyway.

Clone should give what Flush followed by Clone gives. When the queue or the mask's clone fails, it should return that failure and hand out no surface. Hosts should not have to know they must flush first.

CloneSurface makes the blank surface from `info`, copies the aspect and the two rectangles, and only then calls GetPixels, which drains the queue. A queued resize or format change rewrites the descriptor and replaces the buffer, so the clone combines the old descriptor with the new pixels. The comment above MakeBlankSurface admits this by saying that callers flush first. Nothing enforces that, and the result of forgetting it is a successful call with a bad picture.

Take a 640 x 480 RGB32 surface with stride 2560 and a queued resize to 320 x 240. The blank clone is 640 x 480 with 1,228,800 bytes. The drain then leaves a buffer of 320 x 240 x 4, which is 307,200 bytes, and `count` becomes the smaller figure. Those bytes fill 120 rows of the clone, each holding two 1280-byte rows of the small picture side by side, and the other 360 rows stay blank. With the drain first, `info` already says 320 x 240 when the clone is made, both sizes are 307,200 bytes, and each row lands where it belongs.

A queued format change fails in the same way: planar bytes would end up in a surface whose descriptor still says RGB32. The aspect is affected too, because a resize clears it once it has fitted the picture, while the present order copies the old value before that happens. Clamping `count` only keeps the copy within bounds; it cannot make the descriptor and the pixels agree. So I want the drain to come before every read of the surface's state, directly after the storage check. An unsupported storage then still answers VED_E_NOTSUPPORTED with the queue untouched.

The alternative is to keep the order and patch the clone afterwards by storing the new descriptor in it and reallocating its buffer. That would duplicate rules that MakeBlankSurface already owns, such as which strides it refuses and how large a buffer is. Calling Drain first leaves a single path, and it makes the contract easy to state: the same as Flush and then Clone. I call Drain directly instead of GetPixels, since the member `pixels` can be read once the queue has run.

The second fault is that the result of GetPixels is dropped. If a queued operation fails, `mine` presumably keeps its initial null, the FastCopy is skipped, and Clone reports success with a blank picture. Checking the result of Drain turns that into the real error before any surface exists. The third fault is in the mask step: `r` takes the mask's failure, but `*out = clone` still runs. A host that tests the result and returns early would then leak the reference it was given.

For that last case I hold the clone in a Ref, so any early return releases it, and detach it only at the end. The mask step becomes a small helper that also uses a Ref, which replaces the manual Release and covers a mask that returns a failure together with a surface. Clone itself then writes the host's pointer only after a successful result. Flatten also calls CloneSurface and keeps the copy. It must already cope with a failure that brings no copy, because MakeBlankSurface can fail, but its handling of the mask failure still has to be checked.

One side effect is worth stating. If MakeBlankSurface fails, for example for want of memory, the queue has already run, whereas today it would still be pending. That matches Flush followed by a failed Clone, so I accept it. I keep the smaller of the two byte counts as a plain bound on both buffers, and I keep the null checks so that a surface without a buffer still gives a blank clone. With an empty queue and a mask that clones properly, the clone has the same descriptor, properties and pixels as before.

Tests should queue a resize, clone, and compare the descriptor, aspect and bytes with those of a second surface that is flushed before it is cloned. The same comparison should cover a queued format change. Another test should queue an operation that fails and expect Clone to return that failure with the out pointer unchanged. A last one should set a mask whose Clone fails and expect its error, again with no surface handed out.

@@ -4,6 +4,20 @@
 #include "surface/surface_factory.h"
 
 namespace tarn {
+
+namespace {
+
+// Gives `clone` its own clone of `mask`. When the mask cannot be cloned its
+// failure is the answer and `clone` stays without a mask.
+VedResult CloneMaskInto(CTarnSurfaceBuffer& clone, ITarnSurface& mask) {
+    Ref<ITarnSurface> maskClone;
+    const VedResult r = mask.Clone(maskClone.put());
+    if (r < 0) return r;
+    if (maskClone) clone.SetMask(maskClone.get());
+    return r;
+}
+
+}  // namespace
 
 VedResult CTarnSurfaceBuffer::GetPixels(uint8_t** out) {
     const VedResult r = Drain(nullptr);
@@ -35,38 +49,38 @@
 VedResult CTarnSurfaceBuffer::Clone(ITarnSurface** out) {
     CTarnSurfaceBuffer* clone = nullptr;
     const VedResult r = CloneSurface(&clone);
-    if (clone) *out = clone;
+    if (r < 0) return r;
+    *out = clone;
     return r;
 }
 
+// The clone shows the surface as its queue leaves it, the same as Flush and
+// then Clone. *out is written only on success.
 VedResult CTarnSurfaceBuffer::CloneSurface(CTarnSurfaceBuffer** out) {
     if (info.storage != kStorageInMemory) return VED_E_NOTSUPPORTED;
+    // The queue runs before anything is read: its operations change the
+    // descriptor, the aspect and the buffer together.
+    VedResult r = Drain(nullptr);
+    if (r < 0) return r;
     int32_t byteCount = 0;
-    CTarnSurfaceBuffer* clone = nullptr;
-    // The descriptor is read before the queue is drained: callers flush first.
-    VedResult r = MakeBlankSurface(info, &byteCount, &clone);
+    Ref<CTarnSurfaceBuffer> clone;
+    r = MakeBlankSurface(info, &byteCount, clone.put());
     if (r < 0) return r;
 
     clone->SetAspect(aspectX, aspectY);
     clone->SetDestRect(destRect.left, destRect.top, destRect.right, destRect.bottom);
     clone->SetSourceRect(sourceRect.left, sourceRect.top, sourceRect.right, sourceRect.bottom);
-    uint8_t* mine = nullptr;
-    GetPixels(&mine);
-    uint8_t* theirs = clone->pixels;
-    // A queued resize may have shrunk the buffer the copy reads; never read
-    // past what it holds now.
+    // Both buffers follow the same descriptor; the smaller size bounds the
+    // copy on either side.
     const int64_t available = BufferBytes(info);
     const int64_t count = byteCount < available ? byteCount : available;
-    if (mine && theirs && count > 0) FastCopy(theirs, mine, static_cast<size_t>(count));
+    if (pixels && clone->pixels && count > 0)
+        FastCopy(clone->pixels, pixels, static_cast<size_t>(count));
     if (mask) {
-        ITarnSurface* maskClone = nullptr;
-        r = mask->Clone(&maskClone);
-        if (maskClone) {
-            clone->SetMask(maskClone);
-            maskClone->Release();
-        }
+        r = CloneMaskInto(*clone.get(), *mask);
+        if (r < 0) return r;
     }
-    *out = clone;
+    *out = clone.detach();
     return r;
 }
 
